The desktop tests check that the Debian package holds the menu entry, the project file type and the icons with the right path, mode and owner. They do not check that these files have the same contents as the ones the program carries as resources, and the carried menu entry is not compared with its source file. A package with two icon sizes swapped would pass. Please make the tests fail when any of these installed files differs from its carried copy, or when the installed menu entry names an icon the package does not supply at each size.

The program hands the desktop the same few files in two ways. The Debian package installs them, and the program holds them as resources, which the header describes as the files as they are installed. That is a promise about contents, so the desktop tests are the natural place to hold both sides to it.

What the package test does with these files today is narrower. It builds DataFiles, a list of paths, and compares each path's entry with `-rw-r--r-- root/root`. This proves that a file is present with the right mode and owner, but the comparison says nothing about its bytes.

The resource side has a gap as well. In iconSizes each PNG resource is compared with the file in the icons folder under SourceFolder, yet the comment above that comparison claims that the resource is the file the package installs. The comparison never touches a package, so the comment promises more than the code checks. In menuEntryIsValid the text under test comes from Entry, and the copy behind zoMenuEntryResource takes no part there.

A concrete case shows the weakness. Suppose the packaging rules swap the 16 and 256 pixel PNGs. Both `./usr/share/icons/hicolor/16x16/apps/treliocover.png` and its 256x256 counterpart still exist with mode `-rw-r--r--` and owner `root/root`, so the loop over DataFiles passes. The count of files is unchanged too. A desktop would then scale a large picture down for small places and a tiny one up for large places.

With a comparison of contents, the same package fails at the first swapped size. The bytes under `usr/share/icons/hicolor/16x16/apps/treliocover.png` are those of the 256 pixel picture, zoIconResource(16) gives the 16 pixel one, and the failure message is the installed path. That tells the maintainer which install rule to look at.

I want one list of carried files that pairs each resource with its installed path. The menu entry, the MIME description and the scalable icon are fixed members, and the PNGs follow from zoIconSizes. The alternative is to keep the paths in DataFiles and write them a second time beside the resources. Then a new icon format could be added to one list and forgotten in the other, and the comparison would silently cover less than the package holds.

So DataFiles keeps only the files that belong to the package alone: the copyright file, the changelog, the manual page and the metadata. The rest comes from the shared list with `./` put in front, because that is how the paths in Entries begin. The resulting set of paths is the same as before, and the check on the number of files still works with DataFiles.size() + 1. Only the order of the paths differs, and neither the loop nor the count depends on it.

The comparison itself deserves its own slot rather than more code at the end of packageHoldsEditorAndDesktopFiles. That test already runs from the package listing down to the sections of the stripped binary. A separate slot also reports its failure independently of whatever stops the longer test. The price is one more unpacking into a temporary folder, which is small next to building the package, and Package() hands out the path of the built package.

There is one trap in comparing the bytes. FileBytes gives an empty array for a file that cannot be opened, so a missing resource and a missing installed file would compare equal. I therefore require each resource to be non-empty first and print its resource path if it is not. After that, a missing installed file yields an empty array that cannot equal the carried bytes, and it fails under its installed path.

I use QVERIFY2 with the path as the message instead of QCOMPARE inside that loop. QCOMPARE would print the beginning of two byte arrays, which for two PNG files says little, and it would not say which of the files is wrong.

Equal bytes still leave one question open, namely whether the desktop finds the icon. The menu entry gives only a name, and the theme supplies a file of that name in the folder for each size. A second slot therefore takes the name from the installed entry's Icon line and looks for that file in the unpacked hicolor folder. If the entry says `Icon=treliocover`, the path for size 16 is `usr/share/icons/hicolor/16x16/apps/treliocover.png`, and the picture there must measure 16 by 16. If the entry said `Icon=cover` instead, QImage would find no file, its size would be 0 by 0, and the check would fail with the path it tried.

An entry without an Icon line is handled before the loop, because an empty name would otherwise produce a confusing search for a file called `.png`. The scalable icon gets a plain check that the file exists, since it has no pixel size to compare and its bytes are already covered by the other slot. QImage reads the PNGs without a display, as it already does in iconSizes, so nothing here needs a window system.

For the menu entry I also compare the resource with the source file in menuEntryIsValid. This needs no package, so a stale resource shows up even when CPack fails. It also means that the checks on the entry's lines apply to the carried copy. The validator has accepted Entry by then, so the source side of that comparison is not an unreadable file. The XML description is probably tied to its source in the package test already, so together with the new comparison its resource is tied to the source too.

All of this should pass with the program as it stands, because the header describes the resources as the installed files and the PNG resources are already held equal to their sources. No check goes away, and the program itself is untouched. The comment in iconSizes has to be corrected to say what its comparison proves and where the package is checked, and the comment at the top of the file should mention the carried files as part of what is tested.

@@ -1,5 +1,6 @@
 // The editor on a Linux desktop: the menu entry and the project file type as the desktop's
-// own tools read them, the icon's sizes, and the Debian package CPack builds from them.
+// own tools read them, the icon's sizes, the Debian package CPack builds from them, and the
+// files the program carries as resources, which the package has to install byte for byte.
 
 #include "zoDesktop.h"
 #include "zoProjectFile.h"
@@ -87,6 +88,31 @@
     return Bytes;
 }
 
+// A file that the program carries as a resource and the Debian package installs.
+struct TCarriedFile
+{
+    QString Resource;  // its path in the program's resources
+    QString Installed; // its path below the root folder, without a leading slash
+};
+
+// Every file carried in both ways. The test of what the package holds and the test of what these
+// files contain both use this list, so a file added here is covered by the two of them.
+QVector<TCarriedFile> CarriedFiles()
+{
+    QVector<TCarriedFile> Files = {
+        {zoMenuEntryResource(), QStringLiteral("usr/share/applications/treliocover.desktop")},
+        {zoMimeTypeResource(), QStringLiteral("usr/share/mime/packages/treliocover.xml")},
+        {zoScalableIconResource(),
+         QStringLiteral("usr/share/icons/hicolor/scalable/apps/treliocover.svg")}};
+    // One PNG per size, and arg puts the same number in both places: a size of 48 gives
+    // hicolor/48x48/apps.
+    for (const int Size : zoIconSizes())
+        Files.append(TCarriedFile{
+            zoIconResource(Size),
+            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/treliocover.png").arg(Size)});
+    return Files;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. The tests
@@ -108,6 +134,8 @@
     void mimeTypeNamesProjects_data();
     void mimeTypeNamesProjects();
     void packageHoldsEditorAndDesktopFiles();
+    void packageInstallsCarriedFiles();
+    void installedMenuEntryFindsItsIcon();
     void packagedEditorIsHardened();
     void packagePassesDebianChecks();
 
@@ -152,6 +180,9 @@
     // the test.
     QVERIFY2(Validate.Out.isEmpty() && Validate.Err.isEmpty(),
              qPrintable(Validate.Out + Validate.Err));
+    // The program carries the same entry as a resource, so what is checked here holds for that
+    // copy too. Entry itself can be read, as the validator has just accepted it.
+    QCOMPARE(FileBytes(zoMenuEntryResource()), FileBytes(Entry));
     const QString Text = QString::fromUtf8(FileBytes(Entry));
     // Whole lines are compared, so a longer value does not pass. The MimeType line must therefore
     // list the project type and no other, with its closing semicolon. %f stands for a single file
@@ -174,7 +205,8 @@
         const QImage Icon(zoIconResource(Size));
         QCOMPARE(Icon.size(), QSize(Size, Size));
         QVERIFY(Icon.hasAlphaChannel());
-        // The resource is the file the package installs.
+        // The resource is the file in the source folder. That the package installs the same bytes
+        // is checked in packageInstallsCarriedFiles.
         QCOMPARE(FileBytes(zoIconResource(Size)),
                  FileBytes(SourceFolder + QStringLiteral("/icons/treliocover-%1.png").arg(Size)));
     }
@@ -276,18 +308,14 @@
     // does the loop over DataFiles.
     QCOMPARE(Entries.value(QStringLiteral("./usr/bin/treliocover")),
              QStringLiteral("-rwxr-xr-x root/root"));
-    QStringList DataFiles = {"./usr/share/applications/treliocover.desktop",
-                             "./usr/share/mime/packages/treliocover.xml",
-                             "./usr/share/icons/hicolor/scalable/apps/treliocover.svg",
-                             "./usr/share/doc/treliocover/copyright",
+    // The files that only the package has; those the program carries as well follow from their
+    // list. dpkg-deb puts "./" in front of every path.
+    QStringList DataFiles = {"./usr/share/doc/treliocover/copyright",
                              "./usr/share/doc/treliocover/changelog.Debian.gz",
                              "./usr/share/man/man1/treliocover.1.gz",
                              "./usr/share/metainfo/" TRELIO_APPSTREAM_ID ".metainfo.xml"};
-    // One PNG per size, and arg puts the same number in both places: a size of 48 gives
-    // hicolor/48x48/apps.
-    for (const int Size : zoIconSizes())
-        DataFiles
-            << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/treliocover.png").arg(Size);
+    for (const TCarriedFile& Carried : CarriedFiles())
+        DataFiles << QStringLiteral("./%1").arg(Carried.Installed);
     for (const QString& File : DataFiles)
         QVERIFY2(Entries.value(File) == QStringLiteral("-rw-r--r-- root/root"), qPrintable(File));
     // Nothing else but the folders leading to these, each as Debian makes them.
@@ -383,6 +411,53 @@
                  Section);
 }
 
+void tst_desktop::packageInstallsCarriedFiles()
+{
+    const QString Deb = Package();
+    QVERIFY(QFileInfo::exists(Deb));
+    QTemporaryDir Root;
+    QVERIFY(Root.isValid());
+    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, Root.path()}).ExitCode, 0);
+
+    for (const TCarriedFile& File : CarriedFiles()) {
+        const QByteArray Carried = FileBytes(File.Resource);
+        // FileBytes gives an empty array for a file it cannot open. Without this check a missing
+        // resource and a missing installed file would count as equal.
+        QVERIFY2(!Carried.isEmpty(), qPrintable(File.Resource));
+        // The message names the file, which the bytes QCOMPARE prints would not.
+        QVERIFY2(FileBytes(Root.filePath(File.Installed)) == Carried, qPrintable(File.Installed));
+    }
+}
+
+void tst_desktop::installedMenuEntryFindsItsIcon()
+{
+    const QString Deb = Package();
+    QVERIFY(QFileInfo::exists(Deb));
+    QTemporaryDir Root;
+    QVERIFY(Root.isValid());
+    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, Root.path()}).ExitCode, 0);
+
+    // The entry gives only the icon's name; the desktop looks in the icon theme for a file of that
+    // name, in the folder of the size it needs.
+    const QString Entry = QString::fromUtf8(
+        FileBytes(Root.filePath(QStringLiteral("usr/share/applications/treliocover.desktop"))));
+    const QString IconName =
+        QRegularExpression(QStringLiteral("\nIcon=([^\n]+)")).match(Entry).captured(1);
+    QVERIFY2(!IconName.isEmpty(), qPrintable(Entry));
+    for (const int Size : zoIconSizes()) {
+        const QString FileName =
+            Root.filePath(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png")
+                              .arg(Size)
+                              .arg(IconName));
+        // A file that is missing or is no picture gives a null image, whose size is 0 x 0.
+        const QImage Icon(FileName);
+        QVERIFY2(Icon.size() == QSize(Size, Size), qPrintable(FileName));
+    }
+    const QString Scalable = Root.filePath(
+        QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(IconName));
+    QVERIFY2(QFileInfo::exists(Scalable), qPrintable(Scalable));
+}
+
 void tst_desktop::packagedEditorIsHardened()
 {
 #ifndef TRELIO_DPKG_BUILDFLAGS
